Several driver editor tests only count rows or memo lines after a save or a load. A save that wrote wrong values, or a memo that showed the wrong headings, would pass them. One comment even says that a chosen file's own heading lines are shown, although the editor shows the model's. These checks should compare the actual rows and text. We also have no case for a user who changes or removes existing rows, or types rows in free form, and then opens the editor again. Please cover both, because that is the editor's everyday use.

The weak spot is what the tests accept as proof. After saving on the way out, the present line checks that `ReadBack(path).size()` is `1u`. That shows that one row survived, and nothing about which row it is. The same pattern appears after the clean save to `target`, and after answering Yes when another file is chosen. In each case the test knows exactly which row was typed, so it can ask for that row.

A concrete input shows the gap. Suppose the editor saves the row at time 5 with values 1, 2, 3, 4, 6, 6 instead of 1, 2, 3, 4, 5, 6. Under the present check, `ReadBack(path)` holds one element, 1 equals `1u`, and the case passes. Under the new check the vector is compared with one `DriverLine` holding time 5 and values 1 to 6, so the fifth value makes it fail. The correct row passes both checks.

The memo checks have the same weakness on the display side. The filling test compares `MemoLines().size()` with `c.lines`, which is 2 for the missing file and 3 for the bad number. A memo of three lines passes even if its third line is garbage. The intended content is known: for the bad number case it is the model's headings followed by the row at time 0 with values 1 to 6. The table can therefore carry the expected rows instead of a count.

The case where another file is chosen shows how a count lets a mistake live. Its comment says that the second file's own two lines are shown as headings, and the check below it asks only for four lines. The editor fills its memo from the model's driver table and the driver file, so the headings are the model's. Four lines is true under either reading, which is why the comment and the check never collide. Comparing the whole text settles the question, and the comment has to be corrected along with it.

To make exact comparison cheap, I want one way to spell out a whole filled memo. `ModelHeader` already builds the two heading lines and `Columns` already pads a row, so `Sheet` only has to join them with `"\r\n"` and leave no line end after the last row. `MemoText` gives the memo in the same form. With `Sheet({})` the result is the headings alone, which is what the missing file case needs.

I considered deriving the expected memo text from `ReadBack` by formatting the doubles inside the test. That would mean a second copy of the editor's number formatting, and a mistake made in both places would cancel out. Writing the expected texts by hand, such as `"7.5"` or `"0.1"`, keeps the expectation independent of the program. For saved files the opposite choice is right: values compared as doubles through `ReadBack` do not care how the user spaced the row, and the existing `operator==` for `DriverLine` already compares them exactly.

Beyond the sharper checks, two pieces of ordinary use deserve their own cases. The first is working on rows that the file already holds. The new case starts from three rows at times 0, 10 and 20, removes the last one, and types over one value in the middle row. This exercises the memo as an editor of existing data, where a save could in principle write the rows it loaded rather than the text on screen.

Removing the row needs some care. Selecting from the end of the document back to the start of the block and pressing Backspace clears the text but leaves an empty last line. A second Backspace removes the line break. I check the memo against `Sheet` at that point, so a slip in the key handling shows up there and is not mistaken for a fault in the save.

For the value to type over, I use 12345, because `find` searches the whole memo from the top, headings included, and a short number might match inside a unit text. The replacement is typed as `7.50`. It is one character shorter than 12345, so the columns after it shift, but blanks still separate the numbers. The file must then equal the memo text character for character, while `ReadBack` must give 7.5 for that value. When the editor opens again, the value must appear as `7.5` in an aligned column, which shows that the display comes from the file and not from leftover text.

The second case covers rows typed in free form into a newly created file. It types a row at time 0 containing `1.50`, and a row at time -20 containing `2.5E1` and `0.10`. The saved file has to hold those spellings as typed, after the headings. Reading it back must give 1.5, 25 and 0.1, and the next opening must show `1.5`, `25` and `0.1`. The negative time is a ramp to its row in the driver format, so its sign has to survive both directions.

The time 0 row is deliberately not all zeros, because a row of zeros ends the data and would hide everything after it. The created file itself holds such a zero line, and that is why the typed rows follow the headings directly in the expected text. It is also why the check after saving on the way out can name the typed row as the only row, so I keep that explanation beside it.

Both new cases end by opening the editor once more, so that step goes into `ExpectShown`. It compares the memo with the given rows, checks that filling did not mark the document modified, and closes with the Close button. No message box is queued there, so a question about unsaved edits during that closing would fail the test by itself.

Some C++ details matter for the comparisons. An expected vector with braces and commas has to sit in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The nested string lists passed to `Sheet` are already protected by the call's parentheses. Each row has seven texts, the time and six drivers, so the inner braces form a list of strings without ambiguity.

No check is loosened by this. Equality with a one-row vector implies the old size of 1, and equality with a sheet of two, three or four lines implies the old line counts. The filling test still covers the same two faults and still requires the file to be closed afterwards. Everything stays on the test side, and I expect the program to pass as it stands, because the new expectations follow the documented driver format and the editor's stated job of writing the memo to the file.

@@ -103,6 +103,27 @@
             units.push_back(DriverVars[i].units);
         }
         return Columns(names) + "\r\n" + Columns(units);
+    }
+    // The memo's text with the line ends of a file, to compare with Sheet or a saved file.
+    static std::string MemoText() { return MemoLines().join("\r\n").toStdString(); }
+    // The whole text the editor fills its memo with: the model's two heading lines, then one line
+    // of columns for each of `rows`, which hold the time's text and the drivers' texts. There is
+    // no line end after the last line.
+    static std::string Sheet(const std::vector<std::vector<std::string>>& rows)
+    {
+        std::string text = ModelHeader();
+        for (const std::vector<std::string>& row : rows) text += "\r\n" + Columns(row);
+        return text;
+    }
+    // Opens the editor, which must show exactly `rows` as an unedited memo, and closes it.
+    void ExpectShown(const std::vector<std::vector<std::string>>& rows)
+    {
+        Edit([&] {
+            EXPECT_EQ(MemoText(), Sheet(rows));
+            EXPECT_FALSE(FmNote->MoDrivers->document()->isModified());
+            FmNote->BtnClose->click();
+            return FmNote->result();
+        });
     }
     // Opens the file for reading (false, where the writer at 107 passes true) and reads into a
     // local drivearray, not DriverVars. It collects one DriverLine per row until ReadDriverLine
@@ -275,7 +296,8 @@
             return FmNote->result();
         });
         if (c.saved) {
-            EXPECT_EQ(ReadBack(path).size(), 1u);  // the created file's zero line ends its data
+            // The created file's zero line ends its data, so the typed row is the only one.
+            EXPECT_EQ(ReadBack(path), (std::vector<DriverLine>{{5, {1, 2, 3, 4, 5, 6}}}));
             // A file written on the way out is taken up like one from Save File.
             EXPECT_FALSE(OutputReady);
         } else {
@@ -336,10 +358,13 @@
         const char* what;
         const char* content;  // nullptr: the file has gone
         std::vector<const char*> errors;
-        int lines;
+        std::vector<std::vector<std::string>> rows;  // shown below the headings
     } cases[] = {
-        {"missing", nullptr, {"Cannot read driver file. File does not exist.", "I/O error 9"}, 2},
-        {"bad number", "t\r\nu\r\n0 1 2 3 4 5 6\r\n10 1 x 1 1 1 1\r\n20 1 1 1 1 1 1\r\n", {"Invalid numeric input"}, 3},
+        {"missing", nullptr, {"Cannot read driver file. File does not exist.", "I/O error 9"}, {}},
+        {"bad number",
+         "t\r\nu\r\n0 1 2 3 4 5 6\r\n10 1 x 1 1 1 1\r\n20 1 1 1 1 1 1\r\n",
+         {"Invalid numeric input"},
+         {{"0", "1", "2", "3", "4", "5", "6"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,7 +376,7 @@
             std::remove(path.c_str());
         Edit(
             [&] {
-                EXPECT_EQ(MemoLines().size(), c.lines);
+                EXPECT_EQ(MemoText(), Sheet(c.rows));
                 FmNote->BtnClose->click();  // nothing to ask: the memo is as filled
                 return FmNote->result();
             },
@@ -427,7 +452,7 @@
     });
     ASSERT_GT(calls, 0);
     const std::string good = ReadFile(target);
-    EXPECT_EQ(ReadBack(target).size(), 1u);
+    EXPECT_EQ(ReadBack(target), (std::vector<DriverLine>{{100, {1, 2, 3, 4, 5, 6}}}));
 
     // The successful save made the target current, so the name is set back to path. The loop
     // checks that no failed save switches it.
@@ -496,20 +521,70 @@
             FmNote->BtnChooseFile->click();
             EXPECT_TRUE(FmNote->isVisible());
             EXPECT_EQ(FmNote->windowTitle().toStdString(), "Driver Variables - " + second);
-            // The second file's own two lines are shown as headings, followed by its two rows,
-            // four lines in all. The memo is reloaded unmodified, so the Close that follows asks
+            // The model's headings stand in place of the second file's own two lines, followed by
+            // its two rows. The memo is reloaded unmodified, so the Close that follows asks
             // nothing.
-            EXPECT_EQ(MemoLines().size(), 4);
+            EXPECT_EQ(MemoText(), Sheet({{"0", "1", "1", "1", "1", "1", "1"}, {"5", "2", "2", "2", "2", "2", "2"}}));
             EXPECT_FALSE(FmNote->MoDrivers->document()->isModified());
             FmNote->BtnClose->click();
             return FmNote->result();
         });
         EXPECT_EQ(DriverFileName, second);
         if (answer == MsgResult::Yes)
-            EXPECT_EQ(ReadBack(first).size(), 1u);
+            EXPECT_EQ(ReadBack(first), (std::vector<DriverLine>{{7, {7, 7, 7, 7, 7, 7}}}));
         else
             EXPECT_EQ(ReadFile(first), firstBefore);
     }
+}
+
+// Work on rows the file already holds: one is removed and a value of another is typed over. The
+// file gets the memo as it stands, and the next opening lines the columns up again.
+TEST_F(DriverEditor, RowsChangedAndRemovedInTheMemoAreSavedAndLinedUpAtTheNextOpening)
+{
+    const std::string path = dir.File("rows.drr");
+    WriteFile(path,
+              "a\r\nb\r\n"
+              "0 1 2 3 4 5 6\r\n"
+              "10 12345 1 1 1 1 1\r\n"
+              "20 9 9 9 9 9 9\r\n");
+    ChooseDriver(path);
+    std::string edited;
+    Edit([&] {
+        QPlainTextEdit* memo = FmNote->MoDrivers;
+        // The first Backspace deletes the last row's text, the second the line end before it.
+        memo->moveCursor(QTextCursor::End);
+        memo->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(MemoText(),
+                  Sheet({{"0", "1", "2", "3", "4", "5", "6"}, {"10", "12345", "1", "1", "1", "1", "1"}}));
+        // The value found is selected, so the typing replaces it.
+        memo->moveCursor(QTextCursor::Start);
+        EXPECT_TRUE(memo->find("12345"));
+        QTest::keyClicks(memo, "7.50");
+        edited = MemoText();
+        dialogs->ExpectFile("DlgSaveDriver", QString::fromStdString(path));
+        return Save();
+    });
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_EQ(ReadBack(path), (std::vector<DriverLine>{{0, {1, 2, 3, 4, 5, 6}}, {10, {7.5, 1, 1, 1, 1, 1}}}));
+    ExpectShown({{"0", "1", "2", "3", "4", "5", "6"}, {"10", "7.5", "1", "1", "1", "1", "1"}});
+}
+
+// Rows typed without columns, one of them a ramp (negative time), are saved as typed. The next
+// opening shows the same values in columns and in their shortest form.
+TEST_F(DriverEditor, RowsTypedInFreeFormAreSavedAsTypedAndShownInColumnsAtTheNextOpening)
+{
+    const std::string path = dir.File("typed.drr");
+    ChooseDriver(path);  // created with one line of zeros, which the memo leaves out
+    Edit([&] {
+        TypeAtEnd("\n0 1.50 2 3 4 5 6\n-20 2.5E1 0.10 3 4 5 6");
+        dialogs->ExpectFile("DlgSaveDriver", QString::fromStdString(path));
+        return Save();
+    });
+    EXPECT_EQ(ReadFile(path), Sheet({}) + "\r\n0 1.50 2 3 4 5 6\r\n-20 2.5E1 0.10 3 4 5 6");
+    EXPECT_EQ(ReadBack(path), (std::vector<DriverLine>{{0, {1.5, 2, 3, 4, 5, 6}}, {-20, {25, 0.1, 3, 4, 5, 6}}}));
+    ExpectShown({{"0", "1.5", "2", "3", "4", "5", "6"}, {"-20", "25", "0.1", "3", "4", "5", "6"}});
 }
 
 TEST_F(DriverEditor, TheKeyboardGoesFromTheMemoToTheButtons)
